GraphDraw is probably called again for each adjustment of the tone curves, always into the same GraphPicture, which makes the repaint the natural target for speed work. The tests say little about that path: after a second draw they look at two pixels and never at the text lines. A faster version that left parts of the previous drawing behind could therefore pass. Please have the tests check that repainting a used picture gives the same pixels and lines as drawing into a new one, and that a refused draw keeps the last drawing intact.

The path worth protecting is the repaint. GraphDraw takes a GraphPicture by reference and redraws it from the current state, so a window can keep one picture and pass it in again and again. While the user adjusts a curve, that probably happens many times in a row. Each call deals with a 272 × 320 raster and a small vector of text lines. Anyone who wants a more responsive graph will start here, for example by not clearing or copying what seems unchanged.

Such shortcuts fail in a typical way: something from the previous drawing survives. The present checks are weak against that. In the histogram scale case, the picture is drawn a second time with the log scale, and then only pixels (7, 135) and (262, 7) are examined. The text lines are not examined after that second draw, and the test does not return to the linear scale. In the no-picture case, the refused draw is checked against one line whose text is "kept", with no check on the raster.

I cannot make GraphDraw itself faster from a test file, and the tests have no hot loop worth tuning. The useful step is to pin the repaint down, so that later speed work has something to be measured against for correctness. I do not want a timing check, because elapsed time depends on the machine and would make the suite unreliable. I also do not want to check that the raster keeps its buffer, since the header promises a result and not an allocation strategy.

The strongest reference that needs no hand-written numbers is a fresh GraphPicture. If the same input is drawn into a fresh picture and into a used one, everything the window shows must agree. I therefore want one helper, ExpectSamePicture, which compares width, height, pixels and every field of every text line. Raster has its own operator==, but it also compares the pen colour, mode and position. Those are left over from drawing and do not appear on screen, and a faster drawing order could legitimately change them, so I compare the visible content only.

The pixel comparison counts differing pixels and expects zero, rather than issuing one expectation per pixel. The raster holds 87040 pixels, so a broken repaint could otherwise print thousands of failure messages. The sizes are asserted first, because Pixel returns black outside the raster and a size mismatch could partly hide behind that. The line count is asserted before the loop over the lines, so the helper does not index past the end of either vector.

The first use is the green solo case, which already establishes that its picture has one line at y = 281. I draw the default graph into a second picture, assert that it has three lines, and then draw the solo input over it. The result must match the picture that was drawn from new. If a changed GraphDraw appended lines instead of replacing them, the used picture would hold four lines against one. The present checks on the freshly drawn picture would still pass in that situation.

The histogram scale case gets a return trip. After the log drawing, the scale goes back to kScaleLinear, and the used picture is compared with a fresh linear one. At (7, 135) the log drawing has 0x560000, so a histogram layer that was wrongly treated as current would keep that value and differ from the fresh picture. Today the test ends before this switch back is ever made.

A new case imitates an adjustment of the curves. One picture is repainted with slopes 1, 2, 4 and 1 again, with the values clipped at 255. At table entry 100, slope 1 gives 100, so the curve passes (107, 162). Slope 2 gives 200, and the curve passes (107, 62). If the old curve were not removed, (107, 162) would stay white in the used picture, while it is black in the fresh one. The tables are rewritten in place, so the GraphInput carries the same pointers throughout, and a shortcut that compared only pointers would also be caught. I additionally check the curve's own pixel, because two equally stale pictures would otherwise agree with each other.

The last case concerns the refusal. The header says that the picture keeps its last drawing while ReadyFlag is false. I first make a successful draw, which must replace the "kept" line with the usual three, and then save a copy. Next I clear ReadyFlag and set SoloFlag to 1, so that a draw which wrongly went ahead would leave one line instead of three. The call must return false, and the picture must equal the copy. This matters for speed work, because clearing the output before testing the flag is an easy mistake when steps are reordered.

All existing checks stay as they are. The new expectations rest on the documented contract that GraphDraw repaints its output from the current state, so they should hold for the program as it stands. The opening comment of the file lists the cases covered, so it has to mention repainting too.

@@ -3,7 +3,8 @@
  * histogram picture and returns coloured equation text lines. Identity builds straight-through
  * tables, and Input wires them and the histogram into a GraphInput. The cases cover the default
  * diagonal and its three lines, green solo with muted red and blue curves, the choice between
- * linear and log histogram pictures, and the no-picture case, where the output is left alone.
+ * linear and log histogram pictures, repaints of a picture that already holds a drawing, and the
+ * no-picture case, where the output is left alone.
  */
 #include "core/graph/graph.h"
 
@@ -34,6 +35,25 @@
   in.TableG = t.G;
   in.TableB = t.B;
   return in;
+}
+
+// Compares all that the window shows: the pixels and the text lines. The raster's pen is left out,
+// since it is only a remainder of the drawing.
+void ExpectSamePicture(const GraphPicture& got, const GraphPicture& want) {
+  ASSERT_EQ(got.picture.Width(), want.picture.Width());
+  ASSERT_EQ(got.picture.Height(), want.picture.Height());
+  int differing = 0;
+  for (int y = 0; y < want.picture.Height(); ++y)
+    for (int x = 0; x < want.picture.Width(); ++x)
+      differing += got.picture.Pixel(x, y) != want.picture.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].text, want.lines[i].text) << i;
+    EXPECT_EQ(got.lines[i].colour, want.lines[i].colour) << i;
+    EXPECT_EQ(got.lines[i].x, want.lines[i].x) << i;
+    EXPECT_EQ(got.lines[i].y, want.lines[i].y) << i;
+  }
 }
 
 int NonBlack(const Raster& r) {
@@ -98,6 +118,15 @@
   EXPECT_EQ(out.lines[0].colour, 0x90FF90u);
   // The lone green line keeps its second-slot position, 268 + 13.
   EXPECT_EQ(out.lines[0].y, 281);
+
+  // Painted over the default graph, the solo graph keeps none of its curves or three lines.
+  const Tables identity = Identity();
+  const HistogramPictures blank;
+  GraphPicture used;
+  ASSERT_TRUE(GraphDraw(Input(identity, blank), used));
+  ASSERT_EQ(used.lines.size(), 3u);
+  ASSERT_TRUE(GraphDraw(in, used));
+  ExpectSamePicture(used, out);
 }
 
 TEST(GraphDraw, HistogramScaleChoosesThePictureAtSevenSeven) {
@@ -119,6 +148,33 @@
   // The log picture has nothing at (255, 0), and the diagonal stops short of (262, 7), so that
   // pixel stays black.
   EXPECT_EQ(out.picture.Pixel(262, 7), kBlack);
+  // Back on the linear scale, nothing of the log drawing is left.
+  in.HistogramScale = kScaleLinear;
+  GraphPicture fresh;
+  ASSERT_TRUE(GraphDraw(in, fresh));
+  ASSERT_TRUE(GraphDraw(in, out));
+  ExpectSamePicture(out, fresh);
+}
+
+TEST(GraphDraw, RepaintingOnePictureFollowsEachCurveChange) {
+  Tables t = Identity();
+  HistogramPictures h;
+  h.HgrmBmp.Plot(40, 200, kBlue);
+  const GraphInput in = Input(t, h);
+  GraphPicture out;
+  // The tables change in place, so the input's pointers stay the same from one repaint to the next.
+  for (int slope : {1, 2, 4, 1}) {
+    SCOPED_TRACE(slope);
+    for (int i = 0; i < 256; ++i) {
+      const int v = i * slope < 255 ? i * slope : 255;
+      t.R[i] = t.G[i] = t.B[i] = static_cast<std::uint8_t>(v);
+    }
+    GraphPicture fresh;
+    ASSERT_TRUE(GraphDraw(in, fresh));
+    ASSERT_TRUE(GraphDraw(in, out));
+    EXPECT_EQ(out.picture.Pixel(107, 262 - t.G[100]), kWhite);
+    ExpectSamePicture(out, fresh);
+  }
 }
 
 TEST(GraphDraw, NothingWithoutAPicture) {
@@ -133,6 +189,16 @@
   EXPECT_FALSE(GraphDraw(in, out));
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].text, "kept");
+
+  // A finished drawing survives a refused one, although the solo setting has changed since.
+  in.ReadyFlag = true;
+  ASSERT_TRUE(GraphDraw(in, out));
+  ASSERT_EQ(out.lines.size(), 3u);
+  const GraphPicture drawn = out;
+  in.ReadyFlag = false;
+  in.SoloFlag = 1;
+  EXPECT_FALSE(GraphDraw(in, out));
+  ExpectSamePicture(out, drawn);
 }
 
 }  // namespace
